When a user's removal deletes an entry that he owned and that was assigned to him alone, `rework` first counts the entry as transferred and then subtracts it again. Make each count in `rework` follow the entry's final outcome, so the tallies are easier to trust. Results and totals must stay the same.

`rework` decides what happens to one entry and tallies it in the same pass, but it tallies too early. When the user owns the entry and `deleteOwned` is off, it increments `summary.transferred` and sets `action` to `Action::Write` before it has looked at the assignee slots. If the entry then turns out to have no other assignee and `deleteAssigned` is on, the entry is deleted after all. The function has to undo its count with `summary.transferred -= owned ? 1 : 0`. The mutable `action` has a similar weakness: only the early return for an unassigned entry reads it, while the later paths return their own constants.

I want to settle the outcome first and count afterwards. The owner is still replaced where it is now, and the slots are still emptied in the same loop. After that, a flag `alone` says that he was assigned and nobody is left. If `alone` and `deleteAssigned` both hold, the entry counts as deleted and nothing else. Otherwise the entry is kept, and transferred, reassigned and unassigned are each counted once. I considered moving `setOwnerKey` down beside its count as well, but then an entry about to be deleted would come back with its old owner instead of `newOwner`. A caller may read the reworked entry even for a deletion, so I leave that assignment in place.

Take an entry he owns and that is his alone, with `deleteOwned` false and `deleteAssigned` true. Today `transferred` goes up by 1 and back down, `deleted` goes up by 1, and the answer is `Action::Delete`. Afterwards only `deleted` changes, and the answer is the same. If the same entry has a second assignee, both versions add 1 to `transferred` and 1 to `unassigned` and answer `Action::Write`.

The case to watch is an entry he owns that has no assignees at all. `AssigneeKeys()` is empty there too, so `alone` must also require `assigned`; otherwise the entry would be deleted or given a new assignee. With that condition it still counts as transferred only. An entry that is neither his nor assigned to him still answers `Action::Keep` with no counts. The user deletion form relies on `survey()` and `run()` for these totals, so a test should pin down the owned-and-alone deletion and the owned entry without assignees.

@@ -30,7 +30,6 @@
 
 TUserRemoval::Action TUserRemoval::rework(DayEntryRecord& entry, TSummary& summary) const
 {
-    Action action = Action::Keep;
     const bool owned = entry.OwnerKey() == userKey_;
     if (owned) {
         if (choices_.deleteOwned) {
@@ -38,8 +37,6 @@
             return Action::Delete;
         }
         entry.setOwnerKey(choices_.newOwner);
-        ++summary.transferred;
-        action = Action::Write;
     }
     bool assigned = false;
     // Every slot that names him empties (a slot named twice would otherwise
@@ -50,21 +47,21 @@
             assigned = true;
         }
     }
-    if (!assigned)
-        return action;
-    if (!entry.AssigneeKeys().isEmpty()) {
-        ++summary.unassigned;
-        return Action::Write;
-    }
-    if (choices_.deleteAssigned) {
-        // Counted once, whether it was also his own.
-        summary.transferred -= owned ? 1 : 0;
+    const bool alone = assigned && entry.AssigneeKeys().isEmpty();
+    if (alone && choices_.deleteAssigned) {
+        // Counted as deleted only, even when it was also his own.
         ++summary.deleted;
         return Action::Delete;
     }
-    entry.setAssignee(0, choices_.newAssignee);
-    ++summary.reassigned;
-    return Action::Write;
+    if (owned)
+        ++summary.transferred;
+    if (alone) {
+        entry.setAssignee(0, choices_.newAssignee);
+        ++summary.reassigned;
+    } else if (assigned) {
+        ++summary.unassigned;
+    }
+    return owned || assigned ? Action::Write : Action::Keep;
 }
 
 void TUserRemoval::pass(bool write, TSummary& summary)
